Relative resource files and atlas names only work today when they are written with single forward slashes. A path such as `ui\Main Menu`, `/ui/Main` or `ui//Main` keeps those separators in the bundle or asset name, so it matches no entry built with plain slashes. `assets\HUD\Main` is not even recognised as lying under `assets/`. Please accept backslashes, repeated separators and leading separators when naming resource assets, resource bundles and local or remote atlas bundles, giving the same name as the plain spelling. Names for paths that already use single slashes must stay as they are.

The four naming methods concerned here build a key by joining text. The resource methods put `kResources` in front of the relative file unless it already lies under `kAssets`, and the atlas methods put a fixed folder in front of the atlas name. After that, the text is at most lower-cased, and for resource bundles spaces become underscores. Nothing looks at separators, so whatever the caller typed between folders ends up in the key.

That matters because the keys are compared as text. The comment at the top says that bundle names serve as keys elsewhere and must match the manifest and the disk. Those names are presumably written with single forward slashes, as the constants are. A backslash or a doubled slash therefore produces a well-formed string that matches nothing, and the caller sees a missing resource instead of a badly spelled path.

Two inputs show it. `ResourcesRelativeFileToAssetBundleName` with `ui\Main Menu` gives `assets/resources/ui\main_menu.ab` today, and it should give `assets/resources/ui/main_menu.ab`. `RelativeFileToAssetName` with `/ui//Main` and `.prefab` gives `assets/resources//ui//Main.prefab` today, and it should give `assets/resources/ui/Main.prefab`, the same as for `ui/Main`.

The prefix test makes the second kind of mistake worse. `CustomStartsWith` compares characters exactly, so `assets\HUD\Main` fails against `assets/` at the seventh character. The present result with `.prefab` is `assets/resources/assets\HUD\Main.prefab`, which has the wrong folder in front and also keeps its capitals. Repairing the separators after the join would be too late for this input, because the branch has already been chosen. The test itself has to accept either separator, and then the result becomes `assets/hud/main.prefab`.

I do not want to loosen `CustomStartsWith` for this. It is public, its header comment calls it ordinal, and a test table checks its answers for pairs of strings. Instead I add a local `UnderAssets`, which treats a backslash as a slash while comparing against `kAssets`. It keeps the rule that only the shorter length is compared, so a short text such as `ass` still counts as a match and takes the same branch as before.

`NormalizePath` looks like the obvious tool, since it already turns backslashes into slashes. However, it also lower-cases, and `RelativeFileToAssetName` keeps the case of a file that is not under `assets/`. Running it first would turn `ui/Main` into `ui/main` in the asset name, which changes results for callers who do nothing wrong. It would also build a second string, while the header promises one allocation per name.

So the repair runs on the joined string. `TidySeparators` walks over it once, writes a single `/` for each run of separators, and cuts the string to its new length. The output can never be longer than the input, so the write position never passes the read position and no other buffer is needed. Working after the join has a further benefit: if an atlas name starts with a separator, that separator meets the slash at the end of the atlas folder and the two collapse into one.

Relative files need one step more, because a leading separator would hide `assets/` from the prefix test. `SkipLeadingSeparators` narrows the `string_view` before the test, so `/assets/ui/Main` is treated like `assets/ui/Main`. This costs no allocation. I considered leaving that case to the collapse alone, but then `/ui/Main` would work while `/assets/ui/Main` would land under `assets/resources/`, and that difference would be hard to explain to a caller.

I keep this apart from `LowerAndUnderscore` and `LowerInPlace`. Those helpers have a narrow meaning that other names may rely on, and a step that can shorten the string does not belong in a function named after case. A separate call also shows in each of the four methods that separators are handled there. The price is another short pass over each name. The benchmark exercises the resource bundle method, so the cost can be measured there, but I expect it to be small next to the allocation.

For a path that already uses single slashes, the new steps do nothing: no character is skipped, the prefix answer is the same, and the separator pass copies each character onto itself. The order of the remaining work does not matter either, because lower-casing and underscores do not touch slashes. A relative file made only of separators is the odd case. It shrinks to empty text, which passes the prefix test, so the bundle name becomes `.ab` instead of `assets/resources//.ab`. Neither names a resource, so I add no special branch for it.

Two comments need care. The opening comment warns only about case and space handling, and separators now belong in that warning, together with a sentence on which inputs may be loosely spelled. The comment on `RelativeFileToAssetName` should keep saying that the prefix test is case-sensitive, because `Assets\HUD` still does not count as being under `assets/`. It should also say that either separator is accepted after `assets`.

Tests should pin pairs of spellings that must give equal names: `ui\Main Menu` against `ui/Main Menu` for the bundle, `/ui//Main` against `ui/Main` for the asset, and `assets\HUD\Main` against `assets/HUD/Main` for both. For atlases, `Battle\Hero` should give `assets/resource/atlas/battle/hero.ab`, and the remote method should give the same ending under `assets/resource_add/atlas/`. One check that `ui\Main` keeps its capital in the asset name would catch anyone who later swaps in `NormalizePath`. The existing expectation that the atlas `Common UI` keeps its space has to hold as well.

@@ -1,8 +1,10 @@
 /*
  * Builds bundle names, asset names and file paths by plain text rules, keeping no state. Each
  * naming method joins its pieces first and then changes the result in place. Bundle names produced
- * here serve as keys elsewhere, so a change to case or space handling must match the names in the
- * manifest and on disk. ChooseBundleFile is the one method that looks at the file system.
+ * here serve as keys elsewhere, so a change to case, space or separator handling must match the
+ * names in the manifest and on disk. Relative resource files and atlas names may arrive with
+ * backslashes or repeated separators; the names built from them hold single "/" only.
+ * ChooseBundleFile is the one method that looks at the file system.
  */
 #include "resources/AssetBundleLoadUtility.h"
 
@@ -33,6 +35,41 @@
   }
 }
 
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A leading separator carries no meaning in a relative file, and it would hide "assets/" from the
+// prefix test.
+std::string_view SkipLeadingSeparators(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return s.substr(i);
+}
+
+// Like CustomStartsWith(relativeFile, kAssets), but either separator may follow "assets". Only the
+// shorter length is compared here too, so "ass" counts as a match.
+bool UnderAssets(std::string_view relativeFile) {
+  size_t n = relativeFile.size() < kAssets.size() ? relativeFile.size() : kAssets.size();
+  for (size_t i = 0; i < n; ++i) {
+    char c = IsSeparator(relativeFile[i]) ? '/' : relativeFile[i];
+    if (c != kAssets[i]) return false;
+  }
+  return true;
+}
+
+// Turns each run of separators into one "/". The text never grows, so the write position cannot
+// pass the read position and no second buffer is needed.
+void TidySeparators(std::string& s) {
+  size_t end = 0;
+  for (char c : s) {
+    if (IsSeparator(c)) {
+      if (end > 0 && s[end - 1] == '/') continue;
+      c = '/';
+    }
+    s[end++] = c;
+  }
+  s.resize(end);
+}
+
 std::string Concat(std::string_view a, std::string_view b, std::string_view c) {
   std::string out;
   out.reserve(a.size() + b.size() + c.size());
@@ -42,35 +79,42 @@
 
 }  // namespace
 
-// The prefix test sees the text before any lower-casing, so it is case-sensitive. "ui/Main" with
-// ".prefab" gives "assets/resources/ui/Main.prefab", while "assets/ui/Main" gives
-// "assets/ui/main.prefab".
+// The prefix test sees the text before any lower-casing, so it is case-sensitive, but it accepts
+// either separator after "assets". "ui/Main" with ".prefab" gives "assets/resources/ui/Main.prefab",
+// while "assets/ui/Main" gives "assets/ui/main.prefab". "ui\Main" and "/ui//Main" give the same name
+// as "ui/Main".
 std::string AssetBundleLoadUtility::RelativeFileToAssetName(std::string_view relativeFile, std::string_view ext) {
-  if (CustomStartsWith(relativeFile, kAssets)) {
-    std::string out = Concat({}, relativeFile, ext);
-    LowerInPlace(out);
-    return out;
-  }
-  return Concat(kResources, relativeFile, ext);
+  relativeFile = SkipLeadingSeparators(relativeFile);
+  const bool underAssets = UnderAssets(relativeFile);
+  std::string out = Concat(underAssets ? std::string_view{} : kResources, relativeFile, ext);
+  TidySeparators(out);
+  if (underAssets) LowerInPlace(out);
+  return out;
 }
 
 // Example: "ui/Main Menu" becomes "assets/resources/ui/main_menu.ab". Asset names keep their
-// spaces, so the two names of one resource can differ in more than the ending.
+// spaces, so the two names of one resource can differ in more than the ending. Separators follow
+// the same rule in both names: "ui\Main Menu" gives the bundle name of "ui/Main Menu".
 std::string AssetBundleLoadUtility::ResourcesRelativeFileToAssetBundleName(std::string_view relativeFile) {
-  std::string out = CustomStartsWith(relativeFile, kAssets) ? Concat({}, relativeFile, kAb)
-                                                            : Concat(kResources, relativeFile, kAb);
+  relativeFile = SkipLeadingSeparators(relativeFile);
+  std::string out = Concat(UnderAssets(relativeFile) ? std::string_view{} : kResources, relativeFile, kAb);
+  TidySeparators(out);
   LowerAndUnderscore(out);
   return out;
 }
 
+// An atlas name may hold a folder: "Battle\Hero" becomes "assets/resource/atlas/battle/hero.ab".
+// Spaces are kept.
 std::string AssetBundleLoadUtility::GetAtlasAssetBundleName(std::string_view atlasName) {
   std::string out = Concat("assets/resource/atlas/", atlasName, kAb);
+  TidySeparators(out);
   LowerInPlace(out);
   return out;
 }
 
 std::string AssetBundleLoadUtility::GetRemoteAtlasAssetBundleName(std::string_view atlasName) {
   std::string out = Concat("assets/resource_add/atlas/", atlasName, kAb);
+  TidySeparators(out);
   LowerInPlace(out);
   return out;
 }
